Every launch scene is registered with the default load time, so on a developer's machine its background load is over almost at once. Nobody can watch how the launch behaves when a scene is slow.

Please let the environment variable `LAUNCH_SCENE_LOAD_FRAMES` set load times, in frames, for the scenes between the first scene and the main application. It holds `scene name=frames` entries separated by semicolons, with `*` for all those scenes. The last matching entry wins, and entries without a whole number from 1 to 3600 are ignored. Without the variable, and in `StartManagers`, loading stays as it is.

`LaunchScenes::Register` gives each scene a name and a builder and nothing else. `SceneManager::RegisterScene` also takes a third argument, `loadFrames`, which defaults to 1. No call in `Register` passes it, so every scene registered there counts as loaded after the shortest time a background load can take.

That default suits play, but it hides a whole class of behaviour. The launch loads its scenes in a fixed order while splashes play, and loads activate in the order they were started, so one slow load keeps the later ones waiting. On a fast machine with a count of 1 that waiting hardly ever shows. Whoever works on the splashes or the name entry has no way to see a slow phone's launch short of editing the registrations by hand.

The scene manager already has the means to take longer over a load; what is missing is a way to ask for it from outside. `Register` is the right place for that, because it is where names meet builders and where the frame count would be passed. I don't need to touch the launch sequence or the builders at all.

I considered a parameter on `Register` or `StartGame`, but both are declared elsewhere and have callers that pass only the engine. An environment variable needs no new declaration, works with an already built program, and can be changed between two runs. I read it inside `Register` rather than once in a static, so a test can set it before `StartGame` and clear it afterwards without state leaking from one engine to the next.

A single number for all scenes would be simpler, but the interesting cases are uneven ones: late managers that lag while everything else is quick, or a name entry that arrives late. So the variable holds entries of a scene name, an equals sign and a count, separated by semicolons. The names contain spaces and hyphens, which makes a semicolon a safer separator than a space. The name `*` covers the common wish to slow everything down.

With both kinds of entry, one scene can match twice, and I need one rule for that. The last readable match wins, so a general entry goes first and the exceptions follow. Take `*=30; Framework - Late Managers=200`. Today the variable means nothing, and `kEarlyManagers` and `kLateManagers` are both registered with the default of 1. With the new lines `kEarlyManagers` gets 30 and `kLateManagers` gets 200. If the two entries are swapped, both get 30, because `*` then comes last.

Malformed input should never stop a launch, so an entry that does not read is passed over and whatever was found before it stands. The count has to be the whole of the text after the equals sign: `2s` is refused rather than read as 2. Zero, negative numbers and anything above 3600 are refused as well, and a number too large for an `int` fails in `std::from_chars` and ends the same way. With `*=30; Framework - Late Managers=0`, the late managers therefore keep 30. I set the ceiling at 3600, a minute at sixty frames a second, because a slipped extra digit would otherwise look like a hang.

Spaces around a name or a count are trimmed, since people naturally type one after a semicolon. Spaces inside a name stay, because they are part of it. An empty entry, such as the one a doubled semicolon makes, has no equals sign and is skipped. An unset variable is treated as an empty string, so the loop never runs and the result is 1, the same count the default argument supplies now.

Two scenes stay outside the setting. `kFirstScene` is what the game starts on, and `StartGame` loads it directly with `LoadScene`, which loads and activates at once, so a frame count there would have no effect. The main application is registered by `MainApplicationScene::Register`, which takes no frame count, and wrapping it from here would mean knowing its builder. I say in the comment which scenes take the setting, so that nobody expects `*` to reach further.

`StartManagers` matters more, because the screen tests and the benchmark of the hub depend on it. It also uses `LoadScene`, which does not wait for a frame count, so a variable left set in a developer's shell does not slow those runs or change what they find. I put a short comment above that loop, because the difference between the two ways of starting is easy to miss once the setting exists.

In `Register` itself I prefer a small local lambda to repeating the lookup in nine calls. It takes the name and the builder, works out the count and passes all three on. The order of registration and the builders stay the same. The parsing goes into the unnamed namespace as plain functions over `std::string_view`, so nothing outside can come to rely on it.

A test can set the variable, call `StartGame` or `Register`, and load a scene with `LoadSceneAsync`, counting frames until the operation is done. I would pin down four things: an unset variable gives the same count as today, a named entry slows only its scene, a later entry overrides `*`, and an unreadable count leaves the earlier value standing. One more check should confirm that `StartManagers` still has its scenes loaded on return with a large value set. The exact frame on which an operation reports done still has to be checked against the scene manager, so I would compare the counts of two scenes rather than assert an absolute frame.

@@ -1,4 +1,11 @@
 #include "shell/launch/LaunchScenes.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "audio/AudioPackageComponent.h"
 #include "audio/SoundManagerComponent.h"
@@ -38,6 +45,47 @@
 namespace korvane {
 
 namespace {
+// Slow loads on a fast machine, to watch how the launch waits for them. The environment
+// variable holds entries "scene name=frames" with semicolons between them; the name "*"
+// stands for every scene that takes the setting: those registered between the first scene
+// and the main application. The last entry that fits a scene counts, and an entry whose
+// frames do not read is passed over.
+constexpr const char* kLoadFramesVariable = "LAUNCH_SCENE_LOAD_FRAMES";
+constexpr int kUsualLoadFrames = 1;
+constexpr int kMostLoadFrames = 3600;  // a minute at 60 frames a second
+
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A whole number of frames within the limits, or nothing.
+std::optional<int> ReadLoadFrames(std::string_view text) {
+    int frames = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, frames);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (frames < kUsualLoadFrames || frames > kMostLoadFrames) return std::nullopt;
+    return frames;
+}
+
+// The frames that the setting gives a scene; the usual ones when no entry fits it.
+int LoadFramesOf(std::string_view sceneName, std::string_view setting) {
+    int frames = kUsualLoadFrames;
+    while (!setting.empty()) {
+        const size_t entryEnd = setting.find(';');
+        const std::string_view entry = setting.substr(0, entryEnd);
+        setting.remove_prefix(entryEnd == std::string_view::npos ? setting.size() : entryEnd + 1);
+        const size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string_view name = Trimmed(entry.substr(0, equals));
+        if (name != "*" && name != sceneName) continue;
+        if (auto read = ReadLoadFrames(Trimmed(entry.substr(equals + 1)))) frames = *read;
+    }
+    return frames;
+}
+
 // A manager on a root of its own; it moves itself under the managers' root when it wakes.
 template <class T, class... Args>
 T* ManagerRootNode(Scene& scene, const std::string& name, Args&&... args) {
@@ -88,23 +136,29 @@
 
 void LaunchScenes::Register(Engine& engine) {
     SceneManager& scenes = engine.scenes();
+    // The first scene is loaded at once: it takes no load frames.
     scenes.RegisterScene(kFirstScene, BuildFirstScene);
+    const char* variable = std::getenv(kLoadFramesVariable);
+    const std::string_view loadFrames = variable ? variable : "";
+    auto registerLaunchScene = [&scenes, loadFrames](const char* name, SceneManager::Builder builder) {
+        scenes.RegisterScene(name, std::move(builder), LoadFramesOf(name, loadFrames));
+    };
     // Above every screen: the input blocker, and above it the fades (both kept across loads).
-    scenes.RegisterScene(kHUDUtils, [&engine](Scene&) {
+    registerLaunchScene(kHUDUtils, [&engine](Scene&) {
         InputBlockManager::CreateWithPanel(engine);
         HUDFullscreenFadeManager::CreateWithPanels(engine);
     });
-    scenes.RegisterScene(kMainAudio, [](Scene& scene) {
+    registerLaunchScene(kMainAudio, [](Scene& scene) {
         scene.CreateRoot("AudioPackage")->AddComponent<AudioPackageComponent>();
         ManagerRootNode<SoundManagerComponent>(scene, "SoundManager");
     });
-    scenes.RegisterScene(kQuarrowLogoSplash, QuarrowLogoSplashHandler::BuildScene);
-    scenes.RegisterScene(kEarlyManagers, BuildEarlyManagers);
-    scenes.RegisterScene(kLateManagers, BuildLateManagers);
-    scenes.RegisterScene(kLumenhallLogoSplash, LumenhallLogoSplashHandler::BuildScene);
-    scenes.RegisterScene(kOstrelLogoSplash, LogoSplashHandler::BuildScene);
-    scenes.RegisterScene(kKorvaneLaunchSplashes, KorvaneLaunchSplashHandler::BuildScene);
-    scenes.RegisterScene(kFirstPlayNameEntry, FirstPlayNameSequenceHandler::BuildScene);
+    registerLaunchScene(kQuarrowLogoSplash, QuarrowLogoSplashHandler::BuildScene);
+    registerLaunchScene(kEarlyManagers, BuildEarlyManagers);
+    registerLaunchScene(kLateManagers, BuildLateManagers);
+    registerLaunchScene(kLumenhallLogoSplash, LumenhallLogoSplashHandler::BuildScene);
+    registerLaunchScene(kOstrelLogoSplash, LogoSplashHandler::BuildScene);
+    registerLaunchScene(kKorvaneLaunchSplashes, KorvaneLaunchSplashHandler::BuildScene);
+    registerLaunchScene(kFirstPlayNameEntry, FirstPlayNameSequenceHandler::BuildScene);
     MainApplicationScene::Register(scenes);
 }
 
@@ -118,6 +172,7 @@
     // The launch counts as done: the first scene's trigger stands down.
     AppLaunch::launched = true;
     SceneManager& scenes = engine.scenes();
+    // Loaded at once, whatever load frames the environment asks for.
     for (const char* name : {kFirstScene, kHUDUtils, kMainAudio, kEarlyManagers})
         scenes.LoadScene(name, LoadSceneMode::eAdditive);
     if (auto* userData = UserDataManager::Instance(); userData && !UserDataManager::StartedInitialLoad())
